The registration, login and current-user routes are out of step with Account. They ask for the user record without saying for which moment, although Account requires one. They also rely on an address check that Account does not offer, so the routes cannot be built. Registration hands over the e-mail address in the client's spelling, although Account holds it in lower case. Please bring the routes into line: each user record drawn up for the time of its request, malformed addresses still refused with the present message, and new accounts given a lower-case address. Default names should keep the client's spelling.

The starting point is what Account expects from the code that uses it. Its toJson takes a QDateTime named now, and that parameter has no default. Both signedIn and the auth/me handler call account.toJson() with no argument, so neither call matches the declaration. The address check has the same kind of problem: checkEmail calls Account::isEmailAddress, and Account declares no such member. These are compile errors, so they have to be settled before anything else about these routes matters.

The third mismatch is quieter, because the compiler accepts it. Account documents its email member as lower case, while registerAccount assigns the trimmed text of the body to account.email as it stands. BackendState::addAccount may lower the address itself, and that still has to be checked. Either way, the route should hand over a value that already satisfies the member's description, and lowering it twice does no harm.

For the user record, I have to decide where the moment comes from. I could call QDateTime::currentDateTimeUtc() inside signedIn, which would be the smallest repair. However, registerAccount already reads the clock for account.createdAt, so a second reading would date the account and its first user record a little apart. Passing now into signedIn lets registration use one reading for both. It also makes the dependency on time plain in the signature.

Login has no other use for the time, so it can pass QDateTime::currentDateTimeUtc() directly in the call to signedIn. The auth/me handler does the same in its call to toJson. I don't want to store a moment in BackendState or capture one in AuthRoutes::install, because that would freeze the record at the time the routes were installed. VIP and trial standing depend on the current time, which is probably why toJson asks for it at all.

For the address check, I put a small isEmailAddress in the anonymous namespace, next to checkEmail. Nothing outside these two routes needs it as far as the code here goes, and declaring it on Account would mean changing a type that has evidently been left without it. checkEmail keeps its shape: an empty address gets one message, a malformed address gets the other, and at most one of the two is added.

The rule itself should stay modest, since this back end only has to tell a plausible address from a mistake. I require exactly one '@' that is not the first character, no white space anywhere, and a domain of at least two labels separated by dots, none of them empty. The local part is not examined beyond that. A regular expression could say much the same, but the separate conditions are easier to read and they need only QString, QStringList and two standard algorithms.

A few inputs show what the rule gives. For "ann@example.com" the domain splits into "example" and "com", so the address passes. For "ann@example" there is only one label, and for "ann@example..com" the middle label is empty, so both get 邮箱格式不正确. "a@b@example.com" fails because it holds two '@' characters, and "@example.com" fails because nothing stands before the '@'. White space around the address is no problem, because it is trimmed before the check. I can't claim that this matches some earlier rule in every odd case, so any existing test that uses unusual addresses should be compared with it.

Lower-casing needs some care because of the default name. When the body gives no usable name, registerAccount takes the part of the address before the '@'. If I simply lowered the email variable where it is read, a client that registers "Ann@Example.com" would find the account named "ann" instead of "Ann". Nobody asks for that change, so the code needs both spellings: the lower-case one for the account, and the typed one for the name.

That leads me to a small Credentials struct with typedEmail, email and password, filled by readCredentials. Registration and login currently repeat the same two reads of the body, and adding the lower-case form would mean repeating that decision as well. With one reader, both routes agree on what is trimmed, what is lowered, and that the password is left exactly as sent. I considered a combined check for both fields too, but registration looks for an already registered address between the address check and the password rules. FieldErrors answers with the first message, so merging the checks could change which message comes first. The checks therefore stay in their present order.

Take a registration with "Ann@Example.com", a valid matching password and no name. The present lines put "Ann@Example.com" into account.email and "Ann" into account.name. The new lines put "ann@example.com" into account.email and still "Ann" into account.name. With " ann@example.com " both versions arrive at "ann@example.com" and "ann", since the trimming stays.

Looking up accounts should not be affected. BackendState::accountByEmail compares addresses without regard to case, so passing it the lower-case form finds the same account as the typed form would. A login as "ANN@EXAMPLE.COM" therefore still reaches an account registered as "Ann@Example.com". The password comparison in login remains an exact comparison of the same text, and an unknown address still shares its 401 with a wrong password.

In registerAccount I read the clock after the validation has returned any errors, just before the account is filled in. A refused registration has no use for the time. Because createdAt and the user record then share one value, nothing in the first reply can depend on a moment slightly later than the account's own creation. The status codes 201 and 200 and the success messages stay as they are.

Tests should first register a mixed-case address without a name, then check that the stored account has the lower-case address and the name in the client's spelling. A login with another casing of that address should succeed. A second group should send a domain without a dot, a domain with an empty label, a doubled '@' and a missing local part, each expecting the 邮箱格式不正确 message under "email". For the moment passed to toJson, a useful check is an account whose VIP period ends between two auth/me requests. The second record should probably show the VIP as over, but the exact member to inspect depends on what toJson writes.

@@ -13,14 +13,19 @@
 #include "localbackend/Replies.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Norvane::LocalBackend {
 
 namespace {
 
 // Login and registration answer alike: the token beside the envelope, the user as "data".
-Reply signedIn(BackendState &state, const Account &account, const QJsonObject &body,
-               const QString &message, int status)
+// The user record depends on the time, so the caller passes the moment it handles the request at;
+// registration dates the new account with the same moment.
+Reply signedIn(BackendState &state, const Account &account, const QDateTime &now,
+               const QJsonObject &body, const QString &message, int status)
 {
     // A non-empty "device_id" binds that device to the account, creating it if unseen; its name
     // and type are overwritten, and become empty when the body omits them.
@@ -35,8 +40,39 @@
     const QJsonObject reply{{"success", true},
                             {"message", message},
                             {"token", state.issueToken(account.id)},
-                            {"data", account.toJson()}};
+                            {"data", account.toJson(now)}};
     return Reply::json(reply, status);
+}
+
+// What registration and login both read from their body.
+struct Credentials
+{
+    QString typedEmail; // trimmed, in the client's own spelling
+    QString email;      // the same address in lower case, as Account keeps it
+    QString password;   // exactly as sent
+};
+
+Credentials readCredentials(const QJsonObject &body)
+{
+    Credentials credentials;
+    credentials.typedEmail = body.value("email").toString().trimmed();
+    credentials.email = credentials.typedEmail.toLower();
+    credentials.password = body.value("password").toString();
+    return credentials;
+}
+
+// One '@' with something before it, then a domain of at least two labels parted by dots, none of
+// them empty; no white space anywhere. The part before the '@' is not looked at any closer.
+bool isEmailAddress(const QString &text)
+{
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    if (hasSpace || text.count(u'@') != 1 || text.startsWith(u'@'))
+        return false;
+    const QStringList labels = text.section(u'@', 1).split(u'.');
+    return labels.size() >= 2
+           && std::none_of(labels.cbegin(), labels.cend(),
+                           [](const QString &label) { return label.isEmpty(); });
 }
 
 // An empty address and a malformed one give separate messages, and at most one of them is added.
@@ -44,7 +80,7 @@
 {
     if (email.isEmpty())
         errors.add("email", QStringLiteral("邮箱不能为空"));
-    else if (!Account::isEmailAddress(email))
+    else if (!isEmailAddress(email))
         errors.add("email", QStringLiteral("邮箱格式不正确"));
 }
 
@@ -55,51 +91,52 @@
         return Replies::failure(403, QStringLiteral("注册功能已关闭"));
 
     const QJsonObject body = request.jsonBody();
-    const QString email = body.value("email").toString().trimmed();
-    const QString password = body.value("password").toString();
+    const Credentials credentials = readCredentials(body);
     FieldErrors errors;
-    checkEmail(email, errors);
-    if (errors.isEmpty() && state.accountByEmail(email))
+    checkEmail(credentials.email, errors);
+    if (errors.isEmpty() && state.accountByEmail(credentials.email))
         errors.add("email", QStringLiteral("该邮箱已被注册"));
     // Only the first failing password rule is reported: empty, then shorter than 6 characters,
     // then not matching "password_confirmation".
-    if (password.isEmpty())
+    if (credentials.password.isEmpty())
         errors.add("password", QStringLiteral("密码不能为空"));
-    else if (password.size() < 6)
+    else if (credentials.password.size() < 6)
         errors.add("password", QStringLiteral("密码至少6位"));
-    else if (body.value("password_confirmation").toString() != password)
+    else if (body.value("password_confirmation").toString() != credentials.password)
         errors.add("password", QStringLiteral("两次输入的密码不一致"));
     if (!errors.isEmpty())
         return errors.reply();
 
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     Account account;
-    account.email = email;
-    account.password = password;
+    account.email = credentials.email;
+    account.password = credentials.password;
     account.name = body.value("name").toString().trimmed();
+    // The default name keeps the client's spelling of the address.
     if (account.name.isEmpty())
-        account.name = email.section(u'@', 0, 0);
-    account.createdAt = QDateTime::currentDateTimeUtc();
+        account.name = credentials.typedEmail.section(u'@', 0, 0);
+    account.createdAt = now;
     const Account &added = state.addAccount(account);
-    return signedIn(state, added, body, QStringLiteral("注册成功"), 201);
+    return signedIn(state, added, now, body, QStringLiteral("注册成功"), 201);
 }
 
 Reply login(BackendState &state, const RecordedRequest &request)
 {
     const QJsonObject body = request.jsonBody();
-    const QString email = body.value("email").toString().trimmed();
-    const QString password = body.value("password").toString();
+    const Credentials credentials = readCredentials(body);
     FieldErrors errors;
-    checkEmail(email, errors);
-    if (password.isEmpty())
+    checkEmail(credentials.email, errors);
+    if (credentials.password.isEmpty())
         errors.add("password", QStringLiteral("密码不能为空"));
     if (!errors.isEmpty())
         return errors.reply();
 
-    const Account *account = state.accountByEmail(email);
+    const Account *account = state.accountByEmail(credentials.email);
     // An unknown address and a wrong password give the same 401; the password is compared exactly.
-    if (!account || account->password != password)
+    if (!account || account->password != credentials.password)
         return Replies::failure(401, QStringLiteral("邮箱或密码错误"));
-    return signedIn(state, *account, body, QStringLiteral("登录成功"), 200);
+    return signedIn(state, *account, QDateTime::currentDateTimeUtc(), body,
+                    QStringLiteral("登录成功"), 200);
 }
 
 } // namespace
@@ -118,7 +155,8 @@
                      return Replies::ok(QStringLiteral("登出成功"));
                  }));
     server.route("GET", "/api/v1/auth/me", AuthGuard::require(state, [](const RecordedRequest &, Account &account) {
-                     return Replies::ok(QStringLiteral("获取成功"), account.toJson());
+                     return Replies::ok(QStringLiteral("获取成功"),
+                                        account.toJson(QDateTime::currentDateTimeUtc()));
                  }));
 }
 
